The slippers and the shoes do not read as footwear. Each slipper is one closed rounded block with a pompom, and each shoe is one closed block with a raised back, so a child sees no sole and no place for a foot. The slippers' blocks also end slightly above the underside of their body, so the pair seems to hover.

Give both pairs visible soles that reach the floor and a place where the foot goes in, and give the shoes laces. How the pairs are carried and dropped, their overall footprint and the existing part names must stay as they are.

Each half of the slippers is a single `Block` of 0.14 by 0.08 by 0.3 plus a sphere for the pompom. Each half of the shoes is a `Block` of 0.15 by 0.1 by 0.3 plus a smaller block that raises the back. All of these shapes are closed, and within one shoe both blocks have the same red. From the front or from above, nothing separates a sole from an upper, and nothing suggests where a foot would go. The front is marked only by the pompom on the slippers and by the low end on the shoes.

The slippers also have a small error in height. Their body is 0.1 high, so its underside is at y -0.05 if the view's origin is the centre of the body. That is probably the case, because the shoes' main block reaches exactly -0.07 under a body 0.14 high. The slipper block is 0.08 high and centred on 0, so it ends at -0.04 and leaves 0.01 of air above the floor. A sole placed at the underside of the body closes this gap and also gives the missing detail.

Both pairs need the same kind of sole, so I put it in one local helper, `FootwearSole`, which takes the half's name, its x, its width, the height of the underside and a colour. With the underside as a parameter, each maker states where its body ends, and the helper works out the centre. For the right slipper, a bottom of -0.05 and a thickness of 0.03 give a centre at -0.035 and a top at -0.02. For a shoe, a bottom of -0.07 gives a sole from -0.07 to -0.04.

For the slippers I prefer a real opening to a dark patch on the closed block, because an open back is what makes a slipper recognisable. The blue block becomes a toe cap 0.18 long, centred at z -0.06, so it covers z -0.15 to 0.03. A pale lining lies on the sole and runs on under the cap. Take the right slipper at x 0.085 and z 0.1: today the highest surface there is the blue block at y 0.04, and afterwards it is the lining at -0.01. At z -0.1 the cap still reaches 0.04, so the pompom keeps its position and still sits on something.

The shoes keep their closed shape, since their raised back already suggests an ankle. A thin dark block on top of that back marks the opening, and three white bars across the front block serve as laces. In the right shoe at x 0.09 and z 0.1, the top today is red at 0.08, and afterwards it is the dark opening at 0.085. At z -0.02 the top goes from the bare block at 0.03 to a lace at 0.036. The last lace ends at z 0.0275, which is clear of the raised back that starts at 0.05.

Surfaces that share a plane need care. If the shoe's main block kept its underside at -0.07, it would coincide with the underside of the sole and could flicker when the pair is tilted. I therefore make that block 0.09 high and centre it at -0.015. It then spans -0.06 to 0.03, so its top does not move and the comment about the raised back starting just under 0.03 stays true. In the slippers, the cap ends at -0.04, inside the sole, so the same problem does not arise there.

Handling should not change, because the design passed to `MakeDraggable` keeps its name, mass and size, and the new parts are only shapes under the view. `LivingRoom.cpp` and `ParentsBedroom.cpp` call the two makers with a room and a position, and both signatures stay the same. The names Left, Right, PomLeft, PomRight, HeelLeft and HeelRight are kept, and the laces are numbered so that no two parts of a pair share a name. The cost is a few more small shapes: each slipper goes from two parts to four, and each shoe from two to seven.

A test could check that the lowest point of each pair's view matches the underside of its body, which fails for the slippers today. It could also check that the highest slipper part behind z 0.03 stays below the top of the toe cap. The colours and the exact lace spacing are matters of taste, and I would judge them by eye in the two rooms.

@@ -1,13 +1,27 @@
 /*
  * Builds household objects, each a single draggable with a few primitives on its view. A pair of
  * slippers or shoes is one Interactable with two mirrored halves, so it moves as a pair. Along z,
- * the negative side is the front, where the slippers' pompoms sit.
+ * the negative side is the front, where the toes go and the slippers' pompoms sit; a foot goes in
+ * at the back.
  */
 #include "content/house/props/HomeThings.h"
 
 #include "content/house/props/PropKit.h"
 
 namespace content {
+
+namespace {
+
+// The sole of one half of a pair, centred at `x`. `bottom` is the underside of the pair's body, so
+// that the sole stands on the floor; `half` ("Left" or "Right") ends the part's name.
+void FootwearSole(platform::Transform* view, const std::string& half, float x, float width, float bottom,
+                  const Color& color) {
+    constexpr float kThickness = 0.03f;
+    Block(view, "Sole" + half, Vector3(width, kThickness, 0.3f), Paint(color),
+          Vector3(x, bottom + kThickness / 2.0f, 0.0f), 0.01f);
+}
+
+}  // namespace
 
 Interactable* MakeBook(RoomParts& room, std::string name, const Vector3& position, const Color& color) {
     Interactable* it =
@@ -33,13 +47,19 @@
     Interactable* it =
         MakeDraggable(room, {.name = "Slippers", .mass = 0.3f, .size = Vector3(0.34f, 0.1f, 0.32f)}, position);
     platform::Transform* v = ViewOf(it);
-    // The sign mirrors the x position and picks the part names. Centres at 0.085 with a width of
-    // 0.14 leave a gap of 0.03 between the slippers.
+    // The sign mirrors the x position and picks the half's name, which ends the part names. Centres
+    // at 0.085 with a width of 0.14 leave a gap of 0.03 between the slippers.
     for (float side : {-1.0f, 1.0f}) {
-        Block(v, side < 0 ? "Left" : "Right", Vector3(0.14f, 0.08f, 0.3f), Paint(Color(0.55f, 0.8f, 1.0f, 1.0f)),
-              Vector3(side * 0.085f, 0.0f, 0.0f), 0.04f);
-        Shape(v, side < 0 ? "PomLeft" : "PomRight", ProceduralMesh::Sphere(0.04f, 10, 8), Paint(kPropWhite),
-              Vector3(side * 0.085f, 0.05f, -0.1f));
+        const std::string half = side < 0 ? "Left" : "Right";
+        const float x = side * 0.085f;
+        FootwearSole(v, half, x, 0.14f, -0.05f, Color(0.35f, 0.55f, 0.85f, 1.0f));
+        // Lies on the sole, 0.01 in from its edges, and runs on under the toe cap.
+        Block(v, "Lining" + half, Vector3(0.12f, 0.02f, 0.28f), Paint(Color(1.0f, 0.95f, 0.85f, 1.0f)),
+              Vector3(x, -0.02f, 0.0f), 0.01f);
+        // The toe cap covers z -0.15 to 0.03 and leaves the back open.
+        Block(v, half, Vector3(0.14f, 0.08f, 0.18f), Paint(Color(0.55f, 0.8f, 1.0f, 1.0f)), Vector3(x, 0.0f, -0.06f),
+              0.04f);
+        Shape(v, "Pom" + half, ProceduralMesh::Sphere(0.04f, 10, 8), Paint(kPropWhite), Vector3(x, 0.05f, -0.1f));
     }
     return it;
 }
@@ -49,12 +69,24 @@
         MakeDraggable(room, {.name = "Shoes", .mass = 0.5f, .size = Vector3(0.36f, 0.14f, 0.32f)}, position);
     platform::Transform* v = ViewOf(it);
     for (float side : {-1.0f, 1.0f}) {
-        Block(v, side < 0 ? "Left" : "Right", Vector3(0.15f, 0.1f, 0.3f), Paint(Color(0.85f, 0.35f, 0.3f, 1.0f)),
-              Vector3(side * 0.09f, -0.02f, 0.0f), 0.04f);
+        const std::string half = side < 0 ? "Left" : "Right";
+        const float x = side * 0.09f;
+        FootwearSole(v, half, x, 0.15f, -0.07f, kPropWhite);
+        // Starts 0.01 above the underside of the sole, so that the two do not share a plane.
+        Block(v, half, Vector3(0.15f, 0.09f, 0.3f), Paint(Color(0.85f, 0.35f, 0.3f, 1.0f)), Vector3(x, -0.015f, 0.0f),
+              0.04f);
         // Raises the back of the shoe: the block starts at y 0.02, just under the main block's top
         // at 0.03, and ends flush with its back edge at z 0.15.
-        Block(v, side < 0 ? "HeelLeft" : "HeelRight", Vector3(0.15f, 0.06f, 0.1f),
-              Paint(Color(0.85f, 0.35f, 0.3f, 1.0f)), Vector3(side * 0.09f, 0.05f, 0.1f), 0.03f);
+        Block(v, "Heel" + half, Vector3(0.15f, 0.06f, 0.1f), Paint(Color(0.85f, 0.35f, 0.3f, 1.0f)),
+              Vector3(x, 0.05f, 0.1f), 0.03f);
+        // Where the foot goes in: a dark patch on top of the raised back.
+        Block(v, "Opening" + half, Vector3(0.09f, 0.01f, 0.06f), Paint(Color(0.3f, 0.15f, 0.15f, 1.0f)),
+              Vector3(x, 0.08f, 0.1f), 0.005f);
+        // Three laces across the main block's top, in front of the raised back.
+        for (int row = 0; row < 3; ++row) {
+            Block(v, "Lace" + half + std::to_string(row + 1), Vector3(0.08f, 0.012f, 0.015f), Paint(kPropWhite),
+                  Vector3(x, 0.03f, -0.06f + 0.04f * static_cast<float>(row)), 0.005f);
+        }
     }
     return it;
 }
